The two Close buttons of the AR shell sit on top of live shell controls. The settings panel's Close overlaps the button that opens the panel, and the info popup's Close covers the middle of the capture button. A quick second tap can therefore reopen the settings just closed, close them right after opening, or take an unwanted photo. Place both Close buttons clear of those controls on common phone screens, and rearrange the panel's title and the popup's text to make room. Object names, labels and button actions must stay the same.

The shell's controls are placed by anchors, and two dismiss buttons share screen space with a control underneath them. SettingsButton runs from (0.72, 0.86) to (0.95, 0.91) of the shell's page, while the settings panel's Close runs from (0.7, 0.865) to (0.9, 0.925) of its own page. Both pages probably fill the same canvas, so the two rectangles overlap from 0.72 to 0.9 across and from 0.865 to 0.91 up. The info popup's panel lies along the bottom edge, 620 pixels high, and its Close takes 0.1 to 0.3 of that height in the middle, where the capture button is.

The overlap matters because of how pages hide. A Kit::UI::Page changes its input flags as soon as Hide is requested and fades its picture afterwards. The Close button is therefore still visible for a moment while taps already pass through it. A nervous double tap sends its second tap to whatever lies below. For the capture button that is a press, and a short press asks for a photo. For the settings it is a click that calls Show on the panel that was just dismissed. The reverse also happens: a double tap on SettingsButton can open the panel and then hit Close.

On a 1080 by 1920 screen the centre of the present settings Close is about (864, 1718), and SettingsButton spans roughly 778 to 1026 by 1651 to 1747, so the second tap lands on it. I move Close to the left margin, from 0.1 to 0.3 across, at the same height. Its centre becomes about (216, 1718), well away from SettingsButton. The title moves to the right of it, from 0.32 to 0.9, which keeps the width of 0.58 that it has now. A second tap at the centre of SettingsButton then falls on the title, which has no action.

The popup on the same screen has its Close at 324 to 756 by 62 to 186, with the centre at (540, 124). The capture button is 200 pixels square around (540, 163), so that centre is inside it. I put Close in the panel's top right corner, from 0.68 to 0.92 across and 0.76 to 0.94 up, which is about 734 to 994 by 471 to 583. The text goes below it, from 0.1 to 0.7 of the panel. That gives the text 372 pixels of height instead of 310, so the longer tutorial text loses no room.

I considered swallowing taps until the fade is over. That needs either an extra object outside the page's CanvasGroup or a condition in the handlers of the controls below, and it would also discard a deliberate tap made right after closing. Separating the rectangles has no timing in it and leaves the behaviour of Page and of the handlers alone.

These numbers live in different functions, so a later layout change could easily bring the overlap back. I therefore name the places that depend on each other and check them at compile time. Vector2 has constexpr constructors, so a small constexpr comparison of two rectangles is enough for the settings pair, as long as both pages cover the same area.

The popup pair needs a different check, because the panel's height is in pixels while the capture button's centre follows the screen height. The capture button's top edge is at 0.085 of the height plus 100 pixels, so it climbs on taller screens. At a height of 3840 pixels it reaches about 426, still below the new Close, which starts at about 471. I take 3840 as the bound in the check, which covers common phones with some margin.

The object names, string entries, colours and click handlers stay as they are, so anything that finds these buttons by path still does. A test could build the shell and the panel on one canvas, tap twice at the centre of each Close, and expect the settings to stay closed and no photo to be requested. What other screens place at the new positions still has to be checked, since the audio player and the filter options are probably built elsewhere.

@@ -34,6 +34,30 @@
 constexpr eng::Color kShellInk = UiStyle::kLight;
 constexpr eng::Color kShellShutter = UiStyle::kAccent;
 constexpr eng::Color kShellDim{0.02f, 0.02f, 0.03f, 0.78f};
+
+// The place of a control in its parent's normalized rectangle.
+struct ShellPlace {
+    eng::Vector2 low;
+    eng::Vector2 high;
+};
+
+constexpr bool ShellApart(const ShellPlace& a, const ShellPlace& b) {
+    return a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y;
+}
+
+// A page lets taps through as soon as it starts to hide, so a quick second tap on its close
+// button reaches the shell below: no close button lies over a control that would take that tap.
+constexpr ShellPlace kSettingsOpenPlace{{0.72f, 0.86f}, {0.95f, 0.91f}};
+constexpr ShellPlace kSettingsClosePlace{{0.1f, 0.865f}, {0.3f, 0.925f}};
+static_assert(ShellApart(kSettingsOpenPlace, kSettingsClosePlace), "the settings' close button covers the opening one");
+
+constexpr float kCaptureCentre = 0.085f;  // of the screen's height
+constexpr float kCaptureSize = 200;       // pixels
+constexpr float kPopupHeight = 620;       // pixels, from the bottom of the screen
+constexpr float kTallestScreen = 3840;    // pixels
+constexpr ShellPlace kPopupClosePlace{{0.68f, 0.76f}, {0.92f, 0.94f}};
+static_assert(kPopupHeight * kPopupClosePlace.low.y > kTallestScreen * kCaptureCentre + kCaptureSize / 2,
+              "the popup's close button covers the capture button");
 
 eng::RectTransform& ShellAnchor(eng::SceneObject& object, eng::Vector2 low, eng::Vector2 high) {
     auto& rect = *object.GetComponent<eng::RectTransform>();
@@ -131,8 +155,8 @@
 // held one records.
 void BuildCaptureButton(eng::SceneObject& appPage, UI_App& app) {
     auto& object = SceneKit::UiObject(appPage, "CaptureButton");
-    auto& rect = ShellAnchor(object, {0.5f, 0.085f}, {0.5f, 0.085f});
-    rect.sizeDelta = {200, 200};
+    auto& rect = ShellAnchor(object, {0.5f, kCaptureCentre}, {0.5f, kCaptureCentre});
+    rect.sizeDelta = {kCaptureSize, kCaptureSize};
     // A light ring around a brass release.
     auto& ring = object.Add<eng::UIImage>();
     ring.sprite = UiStyle::kRoundSprite;
@@ -179,10 +203,11 @@
 eng::SceneObject& BuildShellControls(eng::SceneObject& appPage, UI_App& app) {
     auto& status = BuildStatusLine(appPage, app);
     eng::Ref<UI_App> appRef(&app);
-    ShellButton(appPage, "SettingsButton", {0.72f, 0.86f}, {0.95f, 0.91f}, "App_Settings", kShellGlass, [appRef] {
-        auto* a = appRef.Get();
-        if (auto* settings = a ? a->UI_SettingsPanel.Get() : nullptr) settings->Show();
-    });
+    ShellButton(appPage, "SettingsButton", kSettingsOpenPlace.low, kSettingsOpenPlace.high, "App_Settings", kShellGlass,
+                [appRef] {
+                    auto* a = appRef.Get();
+                    if (auto* settings = a ? a->UI_SettingsPanel.Get() : nullptr) settings->Show();
+                });
     BuildCameraSwitch(appPage, app);
     BuildCaptureButton(appPage, app);
     BuildPowerSaving(appPage, app);
@@ -197,7 +222,8 @@
     backdrop.color = UiStyle::kBackdrop;
     backdrop.raycastTarget = true;
     auto& title = SceneKit::AddLabel(settingsPage, "Title", SceneKit::kUiTable, "Settings_Title");
-    ShellAnchor(title.GetSceneObject(), {0.1f, 0.86f}, {0.68f, 0.93f});
+    // To the right of the close button.
+    ShellAnchor(title.GetSceneObject(), {0.32f, 0.86f}, {0.9f, 0.93f});
     UiStyle::Title(title, UiStyle::kTitleSize, UiStyle::kInk, eng::TextAnchor::MiddleLeft);
 
     eng::Ref<UI_SettingsPanel> panel(&settings);
@@ -206,8 +232,8 @@
             if (auto* p = panel.Get()) (p->*action)();
         };
     };
-    ShellButton(settingsPage, "Close", {0.7f, 0.865f}, {0.9f, 0.925f}, "Settings_Close", kShellShutter,
-                call(&UI_SettingsPanel::Hide));
+    ShellButton(settingsPage, "Close", kSettingsClosePlace.low, kSettingsClosePlace.high, "Settings_Close",
+                kShellShutter, call(&UI_SettingsPanel::Hide));
     ShellButton(settingsPage, "Gallery", {0.1f, 0.74f}, {0.9f, 0.8f}, "Settings_Gallery", kShellShutter,
                 call(&UI_SettingsPanel::OpenGallery));
     ShellButton(settingsPage, "About", {0.1f, 0.2f}, {0.9f, 0.26f}, "Settings_About", UiStyle::kQuiet,
@@ -290,16 +316,17 @@
     auto& panel = SceneKit::UiObject(object, "Panel");
     auto& panelRect = ShellAnchor(panel, {0, 0}, {1, 0});
     panelRect.pivot = {0.5f, 0};
-    panelRect.sizeDelta = {0, 620};
+    panelRect.sizeDelta = {0, kPopupHeight};
     // Opaque, so that the controls it slides over do not show through its text.
     auto& plate = panel.Add<eng::UIImage>();
     plate.color = {kShellGlass.r, kShellGlass.g, kShellGlass.b, 1.0f};
     plate.raycastTarget = true;  // the panel takes the taps that miss its button
     auto& text = SceneKit::AddLabel(panel, "Text", SceneKit::kUiTable, UI_App::kCameraTutorialKey);
-    ShellAnchor(text.GetSceneObject(), {0.08f, 0.4f}, {0.92f, 0.9f});
+    // Below the close button, which sits in the panel's top right corner.
+    ShellAnchor(text.GetSceneObject(), {0.08f, 0.1f}, {0.92f, 0.7f});
     ShellInk(text, 44, eng::TextAnchor::MiddleCenter);
     eng::Ref<UI_GenericInfoPopup> popupRef(&popup);
-    ShellButton(panel, "Close", {0.3f, 0.1f}, {0.7f, 0.3f}, "Popup_Close", kShellShutter, [popupRef] {
+    ShellButton(panel, "Close", kPopupClosePlace.low, kPopupClosePlace.high, "Popup_Close", kShellShutter, [popupRef] {
         if (auto* p = popupRef.Get()) p->Hide();
     });
     popup.PopupTransform = &panelRect;
